The start-up tests look at Log.txt closely after a first start, but hardly at all after a later one. Log.txt is meant to be written anew at every start. Yet where these tests start the kit again, after a normal end, a refused second copy or a display that could not be opened, they check only that the start succeeds. A log still carrying the previous run's lines would mislead anyone reading it. Please check the log after those later starts too, and after runs with another lock file, screen mode or audio driver. Failures should say which text is wrong.

The promise I want to pin down is that "Log.txt" is written anew at every start, which is how the SDL backend describes itself. The first start-up test covers it once: it writes a line beginning "left over" into the file before the first startKit, and then expects that text to be gone. Everything after that first start is trusted rather than checked.

The same test goes on to end the kit and start it again, but there it looks only at the return values of startKit and endKit. The test with two copies does likewise. Once the first copy ends, the second must start, and nothing is said about the refusal that was added to the log moments earlier. The display test starts another backend after the failed one and checks only that it returns 0.

That leaves a real gap. Suppose the backend truncated the log on a process's first start and appended on later ones. The first test would then still pass, because its only leftover text is removed by the first start. The two-copies test would pass as well, although the second copy's log would still say that another copy of the game is running while that copy runs happily.

With values: after the refusal the log contains "another copy of the game is running" together with "Video driver: dummy". Then first.endKit() runs and second.startKit() returns 0. The present lines stop there, so a log that kept the refusal and one that dropped it both give a pass. Under the new lines the log must hold the second copy's own start lines and must not hold the refusal, so the first of those two logs fails.

The checks come in one shape: some texts must be present and some must be absent. I write that once as logHas, which takes a list of wanted parts and a list of stale parts and returns a testing::AssertionResult. It reads the file once and collects every fault, so a failure shows which texts are missing, which are left from before, and the whole log beneath. Repeating contains with readLog for each text would also work, but the later starts would then need a long run of near-identical lines.

What a normal start on the dummy drivers reports is also the same from test to test, so startLines builds it from the lock path: the lock file line, both driver lines and the joypad line. The lock line keeps its trailing newline. That matters because a lock line that gives reasons for places passed over continues with a bracket after the path, and such a line must not count as a plain one.

For the leftover text I considered counting how often "Video driver: dummy" occurs and expecting exactly one. That would also tie the tests to how many times a single start may mention its driver, which nobody has promised. A marker that no start writes is a cleaner signal. leaveOldLog appends it to whatever is there, so it works before the first start and between two starts, and the check still looks for the short text "left over" as it does today.

The first test keeps all its checks: the screen mode asked for and the full screen line are added to the common start lines. After endKit the marker goes in again, and the second start of the same object must remove it. This is the one place where reusing a single SdlBackend is the point, because it shows that the object itself writes the log anew on a second start.

Elsewhere I use a new backend for the next run, since that is closer to a player starting the game again in the same directory. A new test does this three times, alternating between two lock files and between 16 and 32 bits. On the second run the log must say "Screen mode asked for: 640 x 480, 32 bits, 60 Hz" and name two.lock, and it must hold neither the 16-bit line nor "Lock file: one.lock". Because neighbouring runs always differ in both values, the texts of the run before can serve directly as the stale parts.

The test about places passed over gets a natural second half. Its first place fails because the directory missing does not exist. Once the test creates that directory, the first place can hold the lock, and the settings promise that the first such place is taken. The next log must therefore hold "Lock file: missing/floe.lock" with the newline straight after it, and no "cannot open the lock file".

In the display test the stale text is the case's own line. For the first case that is "Cannot open the display: no-such-driver not available", and the wayland case has its own sentence. The failed backend is still alive when the other one starts, which is useful, as the new log must be right even though the earlier object has not been destroyed yet.

The sound test ends with a run that had no usable device. I follow it with a run on the dummy audio driver, set through a nested ScopedEnvironment that puts the earlier value back when the test finishes. That log must name the driver and must not contain "No audio device (". I expect this to hold, because the dummy driver opens normally in the other tests, but the way the backend falls back internally is the one thing here I infer rather than know.

The refused copy is the exception to a fresh log, and it stays that way. It adds its reason to the running copy's log instead of replacing it. The present check for this looks at just the video driver line, and I widen it to all the common start lines, since the comment above it says that the running copy's log stays whole. No stale text applies there, so that list is empty.

Nothing here needs a sleep or a thread, because the existing tests already read the log straight after startKit returns. The only other thing the file needs is the vector header for the lists of texts. I leave the quit request out of the restarts: whether a request that stays should survive endKit is a separate question, and these tests should not settle it in passing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/sdl/screen_description.h"
@@ -25,6 +26,37 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Text that no start writes; in the log it stands for an earlier run.
+const char* const leftOver = "left over";
+
+// Adds the earlier run's line to whatever the log holds now.
+void leaveOldLog() {
+    std::ofstream("Log.txt", std::ios::app) << leftOver << " from an earlier run\n";
+}
+
+// What the log of every good start on the dummy drivers holds, where the
+// first place for the lock file was taken.
+std::vector<std::string> startLines(const std::string& lockPath) {
+    return {"Lock file: " + lockPath + "\n", "Video driver: dummy", "Audio driver: dummy",
+            "Joypads: none"};
+}
+
+// Whether the log holds every wanted part and no stale one; a failure names
+// each part that is wrong and shows the log.
+testing::AssertionResult logHas(const std::vector<std::string>& wanted,
+                                const std::vector<std::string>& stale) {
+    const std::string log = readLog();
+    std::string faults;
+    for (const auto& part : wanted) {
+        if (!contains(log, part)) faults += "missing: " + part + "\n";
+    }
+    for (const auto& part : stale) {
+        if (contains(log, part)) faults += "left from before: " + part + "\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "the log:\n" << log;
 }
 
 void pushWindowEvent(SDL_WindowEventID id) {
@@ -44,24 +76,52 @@
 TEST(SdlStartup, StartWritesAFreshLogWithDriversScreenAndJoypads) {
     DummyDrivers drivers;
     TempWorkingDir workingDir;
-    std::ofstream("Log.txt") << "left over from an earlier run\n";
+    leaveOldLog();
     SdlBackend backend(lockedBy("floe.lock"));
     backend.setScreenMode(640, 480, 16, 60);
     ASSERT_EQ(backend.startKit(), 0);
-    const std::string log = readLog();
-    EXPECT_FALSE(contains(log, "left over")) << log;
-    EXPECT_TRUE(contains(log, "Screen mode asked for: 640 x 480, 16 bits, 60 Hz")) << log;
-    EXPECT_TRUE(contains(log, "Lock file: floe.lock\n")) << log;
-    EXPECT_TRUE(contains(log, "Video driver: dummy")) << log;
-    EXPECT_TRUE(contains(log, "Screen: desktop full screen")) << log;
-    EXPECT_TRUE(contains(log, "Audio driver: dummy")) << log;
-    EXPECT_TRUE(contains(log, "Joypads: none")) << log;
+    std::vector<std::string> wanted = startLines("floe.lock");
+    wanted.push_back("Screen mode asked for: 640 x 480, 16 bits, 60 Hz");
+    wanted.push_back("Screen: desktop full screen");
+    EXPECT_TRUE(logHas(wanted, {leftOver}));
     EXPECT_EQ(backend.flipScreen(), 0);
     EXPECT_EQ(backend.processMessages(), 0);
     EXPECT_EQ(backend.endKit(), 0);
-    // Everything was released: the kit starts again in the same process.
-    ASSERT_EQ(backend.startKit(), 0);
+    // Everything was released: the kit starts again in the same process, and
+    // that start writes the log anew as the first did.
+    leaveOldLog();
+    ASSERT_EQ(backend.startKit(), 0);
+    EXPECT_TRUE(logHas(startLines("floe.lock"), {leftOver}));
     EXPECT_EQ(backend.endKit(), 0);
+}
+
+// Runs that follow one another in one directory: each log tells of its own
+// run and holds nothing that the run before asked for.
+TEST(SdlStartup, ALaterRunsLogTellsOnlyOfThatRun) {
+    DummyDrivers drivers;
+    TempWorkingDir workingDir;
+    // Neighbouring runs differ in both the lock file and the screen mode.
+    const struct {
+        const char* lockPath;
+        int colourBits;
+        const char* modeLine;
+    } runs[] = {
+        {"one.lock", 16, "Screen mode asked for: 640 x 480, 16 bits, 60 Hz"},
+        {"two.lock", 32, "Screen mode asked for: 640 x 480, 32 bits, 60 Hz"},
+        {"one.lock", 16, "Screen mode asked for: 640 x 480, 16 bits, 60 Hz"},
+    };
+    std::vector<std::string> stale;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.lockPath);
+        SdlBackend backend(lockedBy(run.lockPath));
+        backend.setScreenMode(640, 480, run.colourBits, 60);
+        ASSERT_EQ(backend.startKit(), 0);
+        std::vector<std::string> wanted = startLines(run.lockPath);
+        wanted.push_back(run.modeLine);
+        EXPECT_TRUE(logHas(wanted, stale));
+        EXPECT_EQ(backend.endKit(), 0);
+        stale = {"Lock file: " + std::string(run.lockPath), run.modeLine};
+    }
 }
 
 // Where the first place cannot hold the lock, the next is taken and the log
@@ -79,6 +139,14 @@
                          "No such file or directory)\n"))
         << readLog();
     backend.endKit();
+    // Once the first place can hold the lock, the next run takes it and has
+    // no place passed over to explain.
+    std::filesystem::create_directory("missing");
+    SdlBackend next(settings);
+    ASSERT_EQ(next.startKit(), 0);
+    EXPECT_TRUE(logHas(startLines("missing/floe.lock"),
+                       {"Lock file: floe.lock", "cannot open the lock file"}));
+    next.endKit();
 }
 
 TEST(SdlStartup, ASecondCopyFailsWhileTheFirstHoldsTheLock) {
@@ -89,10 +157,15 @@
     ASSERT_EQ(first.startKit(), 0);
     EXPECT_EQ(second.startKit(), -1);
     // The refused copy adds its reason; the running copy's log stays whole.
-    EXPECT_TRUE(contains(readLog(), "another copy of the game is running")) << readLog();
-    EXPECT_TRUE(contains(readLog(), "Video driver: dummy")) << readLog();
+    const std::string refusal = "another copy of the game is running";
+    std::vector<std::string> wanted = startLines("floe.lock");
+    wanted.push_back(refusal);
+    EXPECT_TRUE(logHas(wanted, {}));
     first.endKit();
+    // With the lock free the second copy starts, and its log no longer says
+    // that it was refused.
     EXPECT_EQ(second.startKit(), 0);
+    EXPECT_TRUE(logHas(startLines("floe.lock"), {refusal}));
     second.endKit();
 }
 
@@ -123,6 +196,8 @@
         SdlBackend other(lockedBy("floe.lock"));
         ScopedEnvironment display("SDL_VIDEODRIVER", "dummy");
         EXPECT_EQ(other.startKit(), 0);
+        // So did its line: the log is the good start's own.
+        EXPECT_TRUE(logHas(startLines("floe.lock"), {c.line}));
         other.endKit();
     }
 }
@@ -162,6 +237,13 @@
     EXPECT_EQ(backend.playSound(sound, PlayBackground, 1), 0);
     EXPECT_EQ(backend.isSoundPlaying(sound), 1);
     backend.endKit();
+    // Once a driver can be opened, the next run's log names it and no longer
+    // says that there is no device.
+    ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
+    SdlBackend next(lockedBy("floe.lock"));
+    ASSERT_EQ(next.startKit(), 0);
+    EXPECT_TRUE(logHas(startLines("floe.lock"), {"No audio device ("}));
+    next.endKit();
 }
 
 using SdlMessages = SdlBackendTest;
